The console tests compare screen positions one coordinate at a time, and the same pairs of column and row checks are spelled out in several tests. The repetition hides gaps: after a refused window or an ignored cursor move, some coordinates are not checked, and in the window table most failures do not say which row they came from. Cursor and window corner checks should each compare a whole position, with the repeated pairs gone and every window table failure naming its row. Existing expectations must stay at least as strict, and console behaviour stays as it is.

The cursor checks in these tests come as two separate assertions, one on `cursor_column()` and one on `cursor_row()`. The wrap test does this for column 10 and row 6, the line-end test for column 1 and row 3, and the window table and the `GoToCell` test do it as well. What each test means is a single position, but the getters return one coordinate each, so every test assembles the pair by hand.

That shape makes it easy to write only half of the pair, and this has happened. In the `GoToCell` test the cursor first reaches column 27, row 4, and three moves outside the window follow. After `GoToCell(50, 23)` only the column is compared, after `GoToCell(68, 1)` only the row, and after `GoToCell(0, 1)` only the column again. With the window's corner at 8, 2, the move to 68, 1 would land on column 75, row 2. A console that moved the column to 75 but kept row 4 would pass the check that directly follows that call. Comparing the whole position with 27, 4 fails there.

The window table has the same weakness. An accepted row checks `window_x1()`, `window_y2()` and the cursor, while a refused row checks only `window_x1()` against 2 and `window_y2()` against 9. Take the refused row 5, 9, 10, 8: if the console stored 9 as the top edge and left the other edges alone, both present assertions would still pass. With whole corners, the top left has to be 2, 2 and the bottom right 9, 9, so the wrong top edge shows. For the accepted row 10, 5, 20, 8 the expected corners become 10, 5 and 20, 8, and the cursor is still expected at 10, 5.

I want a small `Position` alias for `std::pair<int, int>` and three readers that build one from the console: `Cursor`, `WindowTopLeft` and `WindowBottomRight`. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the column and the row together without any printing code of my own. The standard header `<utility>` has to be included for it.

The other obvious route is a helper that takes the console and two numbers and performs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. With functions that only return values, `EXPECT_EQ` stays in the test body and points to the check that failed.

In the table, the two branches can then collapse. Whether a row is taken decides only which corners are expected, so I choose the expected top left and bottom right from `c.taken` and run the same three assertions for every row. This also adds a cursor check to the refused rows, which have none today. It should hold, because the preceding `SetWindow(2, 2, 9, 9)` is itself an accepted window, accepted windows put the cursor at their top left, and the console documents a refused call as ignored. At present only one assertion streams the row's four numbers into its message. A `SCOPED_TRACE` inside the loop attaches them to any failure in that iteration.

In the `GoToCell` test the expected position stays the same through all four checks, so I name it once as `reached`. This makes it plain that the three later calls are meant to change nothing. The comments that work out 27, 4 and the width of 67 columns remain correct, as does the table comment about 2 and 9 being left unchanged.

No check gets weaker: each coordinate that is compared today is still compared with the same value, now as part of a pair. The order inside the pair needs some care, since the wrap and line-end tests name the row first today. Row 6 and column 10 therefore become `Position(10, 6)`, and row 3 and column 1 become `Position(1, 3)`. The extra comparisons pin down behaviour that the console already promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
   for (int x = from; x <= to; ++x) s += static_cast<char>(c.Cell(x, row).character);
   return s;
 }
+
+// Column, then row, of a screen position, so that one check compares both and prints both.
+using Position = std::pair<int, int>;
+
+Position Cursor(const TextConsole& c) { return {c.cursor_column(), c.cursor_row()}; }
+Position WindowTopLeft(const TextConsole& c) { return {c.window_x1(), c.window_y1()}; }
+Position WindowBottomRight(const TextConsole& c) { return {c.window_x2(), c.window_y2()}; }
 
 TEST(TextConsole, WindowsOffTheScreenOrReversedAreRefused) {
   struct Case {
@@ -37,15 +45,12 @@
     // unchanged.
     console.SetWindow(2, 2, 9, 9);
     console.SetWindow(c.x1, c.y1, c.x2, c.y2);
-    if (c.taken) {
-      EXPECT_EQ(console.window_x1(), c.x1);
-      EXPECT_EQ(console.window_y2(), c.y2);
-      EXPECT_EQ(console.cursor_column(), c.x1);
-      EXPECT_EQ(console.cursor_row(), c.y1);
-    } else {
-      EXPECT_EQ(console.window_x1(), 2) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-      EXPECT_EQ(console.window_y2(), 9);
-    }
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    const Position top_left = c.taken ? Position(c.x1, c.y1) : Position(2, 2);
+    const Position bottom_right = c.taken ? Position(c.x2, c.y2) : Position(9, 9);
+    EXPECT_EQ(WindowTopLeft(console), top_left);
+    EXPECT_EQ(WindowBottomRight(console), bottom_right);
+    EXPECT_EQ(Cursor(console), top_left);
   }
 }
 
@@ -54,15 +59,15 @@
   console.SetWindow(8, 2, 74, 23);
   console.GoToCell(20, 3);
   // The window's corner counts as cell 1: 8 + 20 - 1 = 27, and 2 + 3 - 1 = 4 for the row.
-  EXPECT_EQ(console.cursor_column(), 27);
-  EXPECT_EQ(console.cursor_row(), 4);
+  const Position reached(27, 4);
+  EXPECT_EQ(Cursor(console), reached);
   console.GoToCell(50, 23);  // the window has only 22 rows
-  EXPECT_EQ(console.cursor_column(), 27);
+  EXPECT_EQ(Cursor(console), reached);
   // The window is 74 - 8 + 1 = 67 columns wide, so 68 is the first column outside it.
   console.GoToCell(68, 1);
-  EXPECT_EQ(console.cursor_row(), 4);
+  EXPECT_EQ(Cursor(console), reached);
   console.GoToCell(0, 1);
-  EXPECT_EQ(console.cursor_column(), 27);
+  EXPECT_EQ(Cursor(console), reached);
 }
 
 TEST(TextConsole, ClearFillsOnlyTheWindowInTheBackgroundColour) {
@@ -88,8 +93,7 @@
   console.Write("h", false);  // the last cell of the window: the window scrolls
   EXPECT_EQ(Row(console, 5, 10, 13), "efgh");
   EXPECT_EQ(Row(console, 6, 10, 13), "    ");
-  EXPECT_EQ(console.cursor_row(), 6);
-  EXPECT_EQ(console.cursor_column(), 10);
+  EXPECT_EQ(Cursor(console), Position(10, 6));
   // Columns 9 and 14 border the window, so text that spilled over or scrolled too widely would
   // show there.
   EXPECT_EQ(console.Cell(9, 5).character, ' ');
@@ -105,8 +109,7 @@
   EXPECT_EQ(console.Cell(2, 2).character, 0x1B);
   EXPECT_EQ(console.Cell(3, 2).character, '\n');
   EXPECT_EQ(console.Cell(4, 2).character, 0x07);
-  EXPECT_EQ(console.cursor_row(), 3);
-  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(Cursor(console), Position(1, 3));
 }
 
 TEST(TextConsole, WritingTheBottomRightCellOfTheScreenScrollsIt) {
